Upper-casing leaves ø, š, ž, œ, ð, þ, ã, õ and ý in lower case, and lower-casing leaves their capitals alone, so names such as Sørensen come out in mixed case. These nine letters should convert both ways, keeping their diacritics.

UpCaseChar and LowCaseChar work on Windows-1252 codes, and a code without a case of its own falls through to default, which returns it unchanged. That is right for digits and signs, but it also catches real letters. ø is 248 and UpCaseChar(248) returns 248, while Ø is 216 and LowCaseChar(216) returns 216. The same happens to š, œ, ž, ã, ð, õ, ý and þ. The import runs CapitalizeWords(UpperText(t)) on its texts, and both functions probably rely on this mapping, so a name typed as SØRENSEN most likely ends up as SØrensen, and øystein keeps a small first letter.

I give each of the nine letters its own capital and add the reverse mapping. The alternative in UpCaseChar is to fold them to a bare letter, as it does with ò, ó and ô, which become 'O', and with ÿ, which becomes 'Y'. Folding cannot be undone, though: õ would come back from LowCaseChar as a plain o, and ø, ð and þ are letters in their own right. LowCaseChar already turns Ñ back into ñ, so keeping the tilde on ã and õ fits that. I leave the folded accents as they are, since changing them would alter results that nobody needs changed here.

Both directions have to go in together. With only the upper-casing half, sørensen would become SØRENSEN and then keep the Ø in the middle when the rest of the word is lower-cased, which is worse than today. With both halves, UpCaseChar(248) gives 216 and LowCaseChar(216) gives 248, and likewise 154 gives 138 and 138 gives 154.

A test should pin all nine pairs in both directions, and also that × (215) and ÷ (247) stay unchanged, because they sit among the letters in the code page and a range rule would catch them. One thing still has to be checked: if any saved search key is built from upper-cased text, entries containing these letters would be spelled differently from now on.

@@ -121,6 +121,16 @@
         case 242: case 243: case 244: return 'O';            // ò ó ô
         case 249: case 250: case 251: return 'U';            // ù ú û
         case 255: return 'Y';                                // ÿ
+        // These keep their own capital; LowCaseChar maps each one back.
+        case 154: return 138;  // š
+        case 156: return 140;  // œ
+        case 158: return 142;  // ž
+        case 227: return 195;  // ã
+        case 240: return 208;  // ð
+        case 245: return 213;  // õ
+        case 248: return 216;  // ø
+        case 253: return 221;  // ý
+        case 254: return 222;  // þ
         default: return c;
     }
 }
@@ -136,6 +146,15 @@
         case 209: return 241;  // Ñ
         case 214: return 246;  // Ö
         case 220: return 252;  // Ü
+        case 138: return 154;  // Š
+        case 140: return 156;  // Œ
+        case 142: return 158;  // Ž
+        case 195: return 227;  // Ã
+        case 208: return 240;  // Ð
+        case 213: return 245;  // Õ
+        case 216: return 248;  // Ø
+        case 221: return 253;  // Ý
+        case 222: return 254;  // Þ
         default: return c;
     }
 }
